A field's title role and its tag drift apart. When a field stops being a title or subtitle, it keeps the tag "Title" or "SubTitle", so the XML output still names it that, and a saved Value field becomes a title again on loading. In the other direction, a title given its own tag loses it as soon as an unrelated flag is set. A subtitle Value without a tag is called "Text", although a title is called "Title". Make the tag follow the title role, leave chosen tags alone while the role stays, and keep the template file format unchanged.

The title role of a field lives in two places: the Title and SubTitle bits of m_flags, and the own tag. The tag matters because the file's type attribute says only "Label", "Var" or "Value". CreateFromXml therefore recovers the title bits of a Value from the tag. If the two places disagree in memory, the file carries the disagreement on to the next load.

SetFlags is where they start to disagree. It stores the new flags and then sets the own tag to "Title" or "SubTitle" when the matching bit is present. There is no branch for a role that has gone, so the tag written for the old role simply stays. GetTagName lets an own tag win over everything else, so the stale word is also what the XML output uses as the element name.

Take a field with flags Value and Title and the tag "Title", and call SetFlags with Value alone. Under the present lines the flags are Value, but Tag() is still "Title" and GetTagName answers "Title". Once it is saved with type "Value" and that tag, CreateFromXml compares the name with "Title", finds a match and sets the Title flag again. So removing the role does not survive a save and a load. With the new lines the tag becomes empty, GetTagName answers "Text", and nothing is left from which the role could be recovered.

Turning such a title into a Label shows the same fault differently. A Label without an own tag is named after its screen text, but the leftover "Title" wins, so the caption is called "Title" whatever the screen says. Clearing the tag with the role brings the screen text back as the name.

The opposite fault comes from the same branch. It runs on every call with a title flag, not only when the role is new. Suppose a title has the tag "Heading" and the caller passes Flags() with Identification added, which is what the inspector and the template file code do to mark an identifying field. Today the tag becomes "Title" and the chosen name is lost, although the title role did not change. With the new lines the tag stays "Heading".

The third difference is in GetTagName. A Value with the Title flag and no own tag is called "Title", but one with SubTitle and no own tag falls through to "Text". That happens when the tag of a subtitle is cleared afterwards. I see no reason for the two roles to differ here, so the default name of a Value should be the word of whichever title role it has, and "Text" only when it has neither.

What SetFlags needs is a comparison of the old role with the new one. I put that rule into TagAfterFlags, which takes the current tag, the old flags and the new flags. If the new flags carry no title role, it drops the tag only when the old flags had a role and the tag is exactly that role's word. If the role is new or different, the role's word replaces the tag, as it does today. If the role is the same, the word is stored only when the tag is empty.

The empty tag in the last case is deliberate. Today a title whose tag was cleared gets "Title" back with the next SetFlags, and that is useful, because the tag is the only trace of the role in the file. Only a tag with other text counts as a choice worth protecting.

SetFlags has to compute the tag before it assigns m_flags, since the old role is read from there. The block above it, which unties fields from a changing Label, also works on the old flags and stays as it is. For a field without a title role before and after, TagAfterFlags returns the tag it was given, so storing it again changes nothing.

I considered clearing the tag at the places that change the flags instead. That would spread the rule over every caller of SetFlags, and each one would need to know that a title stores its word as a tag. I also considered not storing the word at all and deriving it in GetTagName, but then the role would no longer reach the file through the tag. Keeping the rule inside SetFlags leaves the file format and the callers alone.

The words themselves are spread out today. "Label", "Var" and "Value" stand in both CreateFromXml and WriteXml, and the title words stand in CreateFromXml, GetTagName and SetFlags. The missing subtitle case in GetTagName is just what such repetition invites. Two small tables, kKindWords and kTitleWords, pair each flag with its word, and WordOf answers the word of the first entry whose flag is set. The order of the entries therefore matters: it keeps Label before Var before Value when writing, and Title before SubTitle.

Reading keeps its rules. The type is still compared with SameText, so the letter case of A to Z does not matter, while the title words are still compared exactly. A type that matches no kind still leaves the flags untouched. The title words are still considered only for a Value, so a Label or Var that happens to have the tag "Title" does not become a title. CreateFromXml can look at Tag() directly, because at that point a Value without a tag would only be called "Text", which is no title word. It now calls SetFlags once with the complete flags instead of twice.

One limit remains. A title with the tag "Heading" is written with that tag, and reading recognises only "Title" and "SubTitle", so such a field comes back as a plain Value. Until now an unrelated flag change could restore the word by accident, at the cost of the chosen name. Also, a tag that someone typed as exactly "Title" on a field with the Title role cannot be told apart from the stored one, so it goes when the role goes. I accept both, because solving them would need something extra in the file or in the field.

Tests should pin the transitions: Title to none empties the tag and gives "Text" for a Value, Title to SubTitle gives "SubTitle", and "Heading" survives both the addition of Identification and the removal of the role. A SubTitle Value with a cleared tag should answer "SubTitle". A round trip through a template file should show that a removed title stays removed and that an intact one comes back. Reading "VALUE" with the tag "title" should give a plain Value, which checks that the two kinds of comparison have not been mixed up.

@@ -3,11 +3,15 @@
  * field is owned by the template's area list and also registered in its field list; Adopt enters
  * both and the destructor leaves the second. Flags give the role, and a tie to another field lets
  * a Var take that field's name. Text and host field are looked up from the template's host fields
- * on each call, not stored.
+ * on each call, not stored. A title role also stores its word as the field's tag, since the file
+ * keeps the role only there; SetFlags takes the word away again when the role goes.
  */
 #include "templates/OrvXmlField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/fields/HostFields.h"
 #include "templates/OrvXmlTemplate.h"
@@ -16,6 +20,29 @@
 namespace orv {
 
 namespace {
+
+// A word of the template files and the flag it stands for.
+struct FlagWord {
+    std::uint32_t flag;
+    std::string_view word;
+};
+
+// The values of the "type" attribute. The order counts: a field is written as the first kind found.
+constexpr FlagWord kKindWords[] = {
+    {TemplateFlag::Label, "Label"},
+    {TemplateFlag::Var, "Var"},
+    {TemplateFlag::Value, "Value"},
+};
+
+// The tags that mark a Value as a title. The order counts: Title goes before SubTitle when a field
+// has both flags.
+constexpr FlagWord kTitleWords[] = {
+    {TemplateFlag::Title, "Title"},
+    {TemplateFlag::SubTitle, "SubTitle"},
+};
+
+// The name of a Value that has neither a tag nor a title role.
+constexpr std::string_view kPlainValueTag = "Text";
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool SameText(std::string_view a, std::string_view b) {
@@ -23,6 +50,46 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The word of the first entry whose flag is set in flags; empty when there is none.
+std::string_view WordOf(std::span<const FlagWord> words, std::uint32_t flags) {
+    for (const FlagWord& entry : words) {
+        if ((flags & entry.flag) != 0) return entry.word;
+    }
+    return {};
+}
+
+// The kind a "type" attribute names, in any letter case; 0 for any other text.
+std::uint32_t KindOfType(std::string_view type) {
+    for (const FlagWord& entry : kKindWords) {
+        if (SameText(type, entry.word)) return entry.flag;
+    }
+    return 0;
+}
+
+// The title flag a tag stands for, with exact letter case; 0 for any other tag.
+std::uint32_t TitleOfTag(std::string_view tag) {
+    for (const FlagWord& entry : kTitleWords) {
+        if (tag == entry.word) return entry.flag;
+    }
+    return 0;
+}
+
+// The own tag of a field whose flags change from oldFlags to newFlags.
+std::string TagAfterFlags(const std::string& tag, std::uint32_t oldFlags, std::uint32_t newFlags) {
+    const std::string_view before = WordOf(kTitleWords, oldFlags);
+    const std::string_view after = WordOf(kTitleWords, newFlags);
+    if (after.empty()) {
+        // The word of a role that goes must not stay behind: it would name the field, and make a
+        // Value a title again when its file is loaded. A tag with another text is kept.
+        if (!before.empty() && tag == before) return {};
+        return tag;
+    }
+    // A new role brings its word. While the role stays, only an empty tag is filled, so a name
+    // given to a title outlives changes of its other flags.
+    if (before != after || tag.empty()) return std::string(after);
+    return tag;
 }
 
 }  // namespace
@@ -59,28 +126,20 @@
     // The tie is kept as an id here, since the field it names may stand later in the file;
     // m_labelTie is not set by this function.
     field.m_pendingTie = ReadXmlAttribute(area, "label");
-    const std::string type = ReadXmlAttribute(area, "type");
-    if (SameText(type, "Label")) {
-        field.SetFlags(TemplateFlag::Label);
-    } else if (SameText(type, "Var")) {
-        field.SetFlags(TemplateFlag::Var);
-    } else if (SameText(type, "Value")) {
-        field.SetFlags(TemplateFlag::Value);
-        // The type attribute says "Value" for titles as well, so the title flags are recovered
-        // from the tag, with exact letter case.
-        if (field.GetTagName() == "Title") {
-            field.SetFlags(field.Flags() | TemplateFlag::Title);
-        } else if (field.GetTagName() == "SubTitle") {
-            field.SetFlags(field.Flags() | TemplateFlag::SubTitle);
-        }
-    }
+    std::uint32_t flags = KindOfType(ReadXmlAttribute(area, "type"));
+    // The type attribute says "Value" for titles as well, so the title flags are recovered from
+    // the tag.
+    if (flags == TemplateFlag::Value) flags |= TitleOfTag(field.Tag());
+    // A type that names no kind leaves the new field's flags at 0.
+    if (flags != 0) field.SetFlags(flags);
     return field;
 }
 
 TOrvXmlField::~TOrvXmlField() { Template().DropField(this); }
 
 // An own tag wins. Otherwise a tied Var takes the name at the end of its chain, a Label its screen
-// text, and a Value a fixed word; a Var with neither tag nor tie has an empty name.
+// text, and a Value the word of its title role, or "Text" without one; a Var with neither tag nor
+// tie has an empty name.
 std::string TOrvXmlField::GetTagName() const {
     const std::string& own = Tag();
     if (!own.empty()) return own;
@@ -96,20 +155,18 @@
         return MakeXmlName(tie->GetTagName());
     }
     if (Has(TemplateFlag::Label)) return MakeXmlName(GetText());
-    if (Has(TemplateFlag::Value)) return Has(TemplateFlag::Title) ? "Title" : "Text";
+    if (Has(TemplateFlag::Value)) {
+        const std::string_view title = WordOf(kTitleWords, m_flags);
+        return std::string(title.empty() ? kPlainValueTag : title);
+    }
     return own;
 }
 
 void TOrvXmlField::WriteXml(pugi::xml_node area) const {
     TOrvXmlArea::WriteXml(area);
     if (m_labelTie) WriteXmlAttribute(area, "label", m_labelTie->Id());
-    if (Has(TemplateFlag::Label)) {
-        area.append_attribute("type").set_value("Label");
-    } else if (Has(TemplateFlag::Var)) {
-        area.append_attribute("type").set_value("Var");
-    } else if (Has(TemplateFlag::Value)) {
-        area.append_attribute("type").set_value("Value");
-    }
+    const std::string_view kind = WordOf(kKindWords, m_flags);
+    if (!kind.empty()) WriteXmlAttribute(area, "type", kind);
 }
 
 void TOrvXmlField::SetFlags(std::uint32_t flags) {
@@ -120,14 +177,10 @@
             if (field->m_labelTie == this) field->m_labelTie = nullptr;
         }
     }
+    // A title role is stored as an own tag so that it reaches the file, where the tag is the only
+    // trace of the title flag. Needs the old flags too, so it comes before they are replaced.
+    SetOwnTag(TagAfterFlags(Tag(), m_flags, flags));
     m_flags = flags;
-    if (Has(TemplateFlag::Title)) {
-        // Stored as an own tag so that it reaches the file, where it is the only trace of the
-        // title flag.
-        SetOwnTag("Title");
-    } else if (Has(TemplateFlag::SubTitle)) {
-        SetOwnTag("SubTitle");
-    }
     Invalidate();
 }
 
